LinePlaysOut accepts any recorded line whose moves are legal, whose forced answers are taken and in which nobody makes five. The no-five case exists for a four with a single five point, where the line rightly ends on the block. But a line cut short after its first threat passes too, so the tests and the reply bench cannot catch a recorder that stops early. A winning line without a five should be accepted only when its last move is the losing side taking the winner's single five point. Lines that end in the winner's five, the endsInFive output and what ReplayLine returns should stay as they are.

LinePlaysOut decides whether a recorded line fits an IWin or YouWin verdict. Its final condition requires that the whole line went on the board, that every forced answer was taken, and that either the winner's five ends the line or `replay.fiveAt < 0`. The second alternative is meant for the block-ending case, as the comment above the return says. However, `fiveAt < 0` only means that nobody made five. It says nothing about how the line ended, so the check accepts far more than the case it was written for.

The header describes the legitimate case precisely: a four that the pattern table counts as open may have a single five point, and its line then ends with the block and no five at all. Two facts identify that ending. The last move belongs to the side that loses, and it took the one point where the winner would have made five. Neither fact is recorded today, so LinePlaysOut has nothing to test them with.

Take a board with Black stones on (7,8), (8,8) and (9,8), the rest of that row empty, no White five point anywhere, and Black to move with the verdict IWin and the chosen point (10,8). If the recorder returns only {(10,8)}, the move is legal, no answer is missed because White threatens nothing, and `fiveAt` stays at -1. The present code returns true, although the line stops before White has even answered. With the new condition the last colour is Black, which is the winner, so the result is false.

The line {(10,8), (6,8)} on the same board is a subtler example. After (10,8), Black has two five points, (6,8) and (11,8), and White takes one of them. Black can still make five at (11,8), so the line is one move short, yet it passes today. Under the new rule `threatened` holds two points when White moves, so `tookSingle` is false and the line is rejected. The full line {(10,8), (6,8), (11,8)} ends in Black's five at index 2 and passes both before and after. If a White stone already stands on (11,8), then (6,8) is Black's single five point, and {(10,8), (6,8)} is still accepted as a true block ending.

The facts I need already arise inside the replay loop. Before each move it computes `threatened`, the five points of the side that is not moving, and it compares the single one with the move to set `answersForced`. I name that comparison `tookSingle` and use it twice: once for the existing forced-answer rule, whose result does not change, and once to remember what the latest accepted move did. I store it only after Place has accepted the move, so a refused move never counts as the last one.

The natural home for this would be another field in LineReplay, but that struct is public in the header and used by other files, and this question only matters to LinePlaysOut. I therefore keep a small LastAnswer struct in an unnamed namespace and let the loop fill it through a reference. ReplayLine becomes a thin wrapper with the same signature, which runs the same loop and drops the extra answer, so its callers get the same LineReplay as before. A second replay of all moves but the last would also work, but it would copy the board again and repeat the threat scan for facts the first pass already has.

The colour test is needed as well as the point test. A winner may have to block a four of the loser on the way to its own win, and a line cut right after that block also ends with a single five point being taken. That block was made by the winner, though, so the line proves nothing. `StopsFourOf(winner)` therefore requires the last colour to be `Opponent(winner)`. For YouWin the winner is already `Opponent(toMove)`, so the same expression covers both verdicts without another branch.

I keep `replay.fiveAt < 0` in the block case. A last move could take the winner's single five point and make five for the loser at the same time, and such a line must still fail, as it does today. When a line is refused partway, LastAnswer describes the accepted prefix, but `replay.Legal(line)` rejects that line anyway. An empty line never reaches the replay, because LinePlaysOut returns before it.

The risk lies in recorded lines that pass now and would fail afterwards. The header says an open four is played out to its five, or ends with the block when it has a single five point, so a correct recorder should satisfy the stricter rule. ForcedLineTest, SearchEquivalenceTest and the reply bench all call LinePlaysOut on recorded lines, so running them has to confirm this. A failure there would probably mean a line that really is cut short. `endsInFive` is computed from the same expression as before, so it reports the same value even for a line that is now rejected.

A test should pin the three-stone board above with three lines: the lone threat and the two-move line are rejected, and the three-move line is accepted with `endsInFive` true. With White on (11,8), the two-move line should be accepted with `endsInFive` false. One more case should cut a line right after the winner blocks the loser's single five point, because only the colour test rejects that one. It is also worth checking that ReplayLine still reports `placed` 1, `fiveAt` -1 and `answersForced` true for the lone threat, since a plain replay passes no judgement on where a line stops.

@@ -4,7 +4,9 @@
  * ReplayLine places the line's moves in turn through Place, noting how many went on, the first
  * five made and whether each forced answer was taken. A small reporter attached to the copy
  * supplies the winning colour. LinePlaysOut combines that replay with the verdict and the chosen
- * point to decide whether the line fits.
+ * point to decide whether the line fits. A line without a five fits only when it ends with the
+ * loser's block of the winner's single five point, so a line that was cut short is told apart
+ * from one that is complete.
  */
 #include "LineReplay.h"
 
@@ -28,6 +30,18 @@
     std::uint8_t winner = 0;
 };
 
+// What the last move that went on the board did. LineReplay tells how many moves went on and
+// where the five fell; a line without a five needs this as well, to show that it is complete.
+struct LastAnswer {
+    std::uint8_t colour = 0;      // the colour that made the move, 0 before the first one
+    bool tookSingleFive = false;  // it took the single five point of the other side
+
+    // The other side of `winner` moved last and blocked the only five `winner` had.
+    bool StopsFourOf(std::uint8_t winner) const {
+        return tookSingleFive && colour == Opponent(winner);
+    }
+};
+
 }  // namespace
 
 std::vector<BoardPoint> FivePoints(const TGameBoard& board, std::uint8_t colour) {
@@ -44,7 +58,12 @@
     return points;
 }
 
-LineReplay ReplayLine(const TGameBoard& board, std::uint8_t firstColour, const ForcedLine& line) {
+namespace {
+
+// The replay behind ReplayLine and LinePlaysOut. `last` is set anew by every accepted move, so
+// it ends up describing the last one; it is left alone when no move goes on.
+LineReplay ReplayNotingLast(const TGameBoard& board, std::uint8_t firstColour,
+                            const ForcedLine& line, LastAnswer& last) {
     FiveWatcher watcher;
     TGameBoard copy = board;
     copy.SetReporter(&watcher);
@@ -55,12 +74,14 @@
         const std::vector<BoardPoint> threatened = FivePoints(copy, Opponent(colour));
         // Only a single enemy five point, faced with no five of one's own, forces the answer. With
         // two or more enemy five points, no particular block is required.
-        if (threatened.size() == 1 && !(threatened.front() == p) &&
-            FivePoints(copy, colour).empty())
+        const bool single = threatened.size() == 1;
+        const bool tookSingle = single && threatened.front() == p;
+        if (single && !tookSingle && FivePoints(copy, colour).empty())
             replay.answersForced = false;
         // The replay stops at the first refused move, so placed counts only the accepted prefix of
         // the line.
         if (!copy.Place(p.x, p.y, static_cast<CellState>(colour))) break;
+        last = {colour, tookSingle};
         // Only the first five is kept. Any later one does not move fiveAt or change the winner.
         if (watcher.winner && replay.fiveAt < 0) {
             replay.fiveAt = replay.placed;
@@ -72,19 +93,31 @@
     return replay;
 }
 
+}  // namespace
+
+LineReplay ReplayLine(const TGameBoard& board, std::uint8_t firstColour, const ForcedLine& line) {
+    // A plain replay does not judge where the line stops.
+    LastAnswer ignored;
+    return ReplayNotingLast(board, firstColour, line, ignored);
+}
+
 bool LinePlaysOut(const TGameBoard& board, std::uint8_t toMove, Verdict verdict, BoardPoint chosen,
                   const ForcedLine& line, bool* endsInFive) {
     if (endsInFive) *endsInFive = false;
     // A verdict that proves no forced win must come with an empty line.
     if (!ProvesForcedWin(verdict)) return line.empty();
     if (line.empty() || !(line.front() == chosen)) return false;
-    const LineReplay replay = ReplayLine(board, toMove, line);
+    LastAnswer last;
+    const LineReplay replay = ReplayNotingLast(board, toMove, line, last);
     const std::uint8_t winner = verdict == Verdict::IWin ? toMove : Opponent(toMove);
     const bool five = replay.EndsInFive(line) && replay.winner == winner;
     if (endsInFive) *endsInFive = five;
+    // Without any five, the line is complete only if the loser's block ends it. A line that stops
+    // at a threat, or while the winner still has another five point, was cut short.
+    const bool blocked = replay.fiveAt < 0 && last.StopsFourOf(winner);
     // Passes when every move went on and every forced answer was taken, and the line ends either
-    // with the winner's five or with no five at all, the block-ending case.
-    return replay.Legal(line) && replay.answersForced && (five || replay.fiveAt < 0);
+    // with the winner's five or with the block of the winner's single five point.
+    return replay.Legal(line) && replay.answersForced && (five || blocked);
 }
 
 }  // namespace wuziqi
